The whole-frame tests step the title, camp and world map scenes, always at 60 frames per second and with a full set of frame services. The stage and battle scenes never run in a frame there, no test lets a kept scene take over again, and the frame-rate text is only searched for, so its position is barely checked. Please cover the full frame order for all five scene types and every switch between two different types. Also cover returning to a kept scene, other frame rates and empty service entries. Existing checks must stay at least as strict.

The present frame tests compare the shared log with a complete literal such as wait 60, mark, restore, poll, the scene's own notes, count, present 60. That is the right kind of check, because it pins both the order and the absence of anything extra. The weakness is which frames are checked. The switch test goes from the title to the world map, and the kept-scene test goes from the title to the camp. Stage and battle have no frame of their own in either.

The manager stores each scene in a separate member, and Slot and Scene map a type to its member. The members are not declared in type order: m_pWorldMap comes last, although kWorldMapScene is 2. A confusion between two slots is therefore a realistic mistake, and a test that only walks from type 0 to type 2 can miss one that affects 3 and 4. I want every type to be created, initialised and played through Step, not just the convenient ones.

Writing those cases as more literals would be painful. Each expected log repeats the same six service notes around one to four notes that matter, and a reader has to find the difference by eye. I therefore build the expected frame in one function, FrameLog, which takes the scene notes and a rate that defaults to 60. A second function, FirstNotes, gives the three notes of a newly made scene: create, init and fadein with its type number.

A helper for expectations has a risk of its own: if it is wrong, every test that uses it is wrong in the same way. So the title's first-frame test keeps its literals, and it anchors what FrameLog has to produce. The last of those literals, the frame with play 0, stands directly above the new per-type tests. FrameLog contains no logic taken from the manager either; it only joins fixed strings around the given notes.

I considered turning the suite into a parameterised test with one instance per type. The fixture is shared by tests that have nothing to do with a type, so that would need a second fixture or a derived one. Plain loops with SCOPED_TRACE name the failing type or pair just as well, and the file already loops over case tables in the frame-rate text test. A small StartIn function in the fixture resets the manager and selects a type, so each round begins without scenes.

For a single type, the first frame must log the three first notes, and the following three frames must log only play. The scene pointer must stay the same across them, which rules out a silent re-creation. LivingScenes lists the types whose slot is filled, so the test also sees that no other scene came into being. A separate test ties Slot and Scene to the named members and expects null for -1 and for kSceneTypeCount, as the header promises.

For switches I take all ordered pairs of different types, which makes 20. Take stage to battle as an example. The present lines never step that pair through whole frames. Under the new lines, the frame after the fade-out must log wait 60, mark, restore, poll, delete 3, create 4, init 4, fadein 4, count, present 60. Before that, the play frame must leave m_nScene at 3, and the fade-out frame must set it to 4 while the stage object is still alive.

I leave out the pair of a type with itself. The stub's fade-out does not change its own state, and the header says that an existing scene is not created again, so the stub would simply fade out once more. That would test the stub's simplification rather than a rule of the manager. The real scenes probably reset their state themselves when they can be re-entered.

Keeping scenes matters because a kept scene can take over again later. The present kept-scene test only shows that the title survives the switch and is deleted once the keeping ends. The new test keeps the stage while the battle runs and then returns to it. Because the stub stays in its fade-out state, the test sets the stage's m_nState back to 1 itself, and a comment says so. While the battle runs, that state must not change.

The moment when the keeping ends needs care. If m_bKeepScenes became 0 while the battle was still the current scene, the stage would be the unwanted one and would be deleted. The test therefore clears it after the battle's fade-out, when m_nScene is already the stage. The next frame must then log delete 4 and play 3, with no create, init or fadein for the stage, and m_pStage must be the same object as before.

Two present checks can become stricter at no cost. The kept-scene test looks only at index 4 of the frame in which the title is deleted; the whole frame is delete 0 followed by play 1, because the camp has finished its fade-in. The frame-rate text test searches for fps 59 and checks only that the last note is present 60. A log with fps 59 between poll and play 0 passes those lines. With the new lines fps 59 has to stand directly before present 60 and after count, so that log fails.

The rate reaches the services as an argument, yet the whole-frame expectations all say 60. If Step handed a fixed 60 to PresentFrame, the present lines would still pass, since the log would read present 60 as expected. With the rate set to 30, the new test expects wait 30 and present 30, so the same mistake would show. I use 30, 120 and kMaxFrameRate, which are all accepted unchanged according to the header. The test ends with a frame at 60, which also leaves the global manager at the rate that the other tests expect.

FrameServices documents that an empty entry is skipped. The new test clears the six entries that write a note in an ordinary frame, one at a time, and expects the same frame without exactly that note. The important case is RestoreSurfaces: an empty entry must not count as a failed restore, which would end the game. Frame already expects Step to return 1, so that is covered too. DrawFrameRate is checked separately with g_TestMode set to 1, because otherwise it would not be called anyway.

The tests for scenes outside the types and for failed or throwing creation keep their meaning and use the shorter expectation, and the first of them also checks that no scene exists. For them the scene notes are either empty or the title's first notes, and FrameLog yields the same strings as the literals do now. The new expectations rest on the documented behaviour in the headers and on the order that the present literals already pin, so they should hold for the program as it stands.

@@ -161,6 +161,18 @@
         // reset one test's failure would carry over into the next.
         SceneMgr.m_bCreateFailed = 0;
     }
+    // Starts over without any scene, so that the next frame makes the scene of this type.
+    static void StartIn(int type) {
+        ResetManager();
+        SceneMgr.m_nScene = type;
+    }
+    // The types whose slot holds a scene, in ascending order.
+    static std::vector<int> LivingScenes() {
+        std::vector<int> types;
+        for (int type = kTitleScene; type < kSceneTypeCount; ++type)
+            if (SceneMgr.Scene(type) != nullptr) types.push_back(type);
+        return types;
+    }
     // Runs one frame and returns what it logged.
     std::vector<std::string> Frame() {
         g_Log.clear();
@@ -174,6 +186,24 @@
 
 using Log = std::vector<std::string>;
 
+// The expected log of a whole frame: the services' notes around what the scenes note between
+// polling and counting. FirstFrameCreatesTheTitleAndRunsInitAndFadeIn spells its frames out, so
+// that this order is also written down once without the helper.
+Log FrameLog(const Log& sceneNotes, int rate = 60) {
+    const std::string number = std::to_string(rate);
+    Log log{"wait " + number, "mark", "restore", "poll"};
+    log.insert(log.end(), sceneNotes.begin(), sceneNotes.end());
+    log.push_back("count");
+    log.push_back("present " + number);
+    return log;
+}
+
+// What a stub of this type notes in the frame that makes it.
+Log FirstNotes(int type) {
+    const std::string number = std::to_string(type);
+    return {"create " + number, "init " + number, "fadein " + number};
+}
+
 TEST_F(SceneManagerTest, FirstFrameCreatesTheTitleAndRunsInitAndFadeIn) {
     EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "create 0", "init 0", "fadein 0",
                             "count", "present 60"}));
@@ -183,6 +213,47 @@
               (Log{"wait 60", "mark", "restore", "poll", "play 0", "count", "present 60"}));
 }
 
+TEST_F(SceneManagerTest, EachTypeIsMadeOnceAndThenPlaysEveryFrame) {
+    for (int type = kTitleScene; type <= kBattleScene; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        StartIn(type);
+        EXPECT_EQ(Frame(), FrameLog(FirstNotes(type)));
+        EXPECT_EQ(LivingScenes(), std::vector<int>{type});
+        SceneBase* scene = SceneMgr.Scene(type);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->m_nState, 1);
+        // Nobody asks to leave, so the same object goes on without a second creation or Init.
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Frame(), FrameLog({"play " + std::to_string(type)}));
+        EXPECT_EQ(SceneMgr.Scene(type), scene);
+    }
+}
+
+TEST_F(SceneManagerTest, EachTypeHasItsOwnSlot) {
+    // The members are not declared in type order: the world map (2) is the last of them.
+    const struct {
+        int type;
+        std::unique_ptr<SceneBase>* slot;
+    } cases[] = {{kTitleScene, &SceneMgr.m_pTitle},
+                 {kCampScene, &SceneMgr.m_pCamp},
+                 {kWorldMapScene, &SceneMgr.m_pWorldMap},
+                 {kStageScene, &SceneMgr.m_pStage},
+                 {kBattleScene, &SceneMgr.m_pBattle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        StartIn(c.type);
+        EXPECT_EQ(SceneMgr.Slot(c.type), c.slot);
+        EXPECT_EQ(SceneMgr.Scene(c.type), nullptr);
+        Frame();
+        EXPECT_NE(c.slot->get(), nullptr);
+        EXPECT_EQ(SceneMgr.Scene(c.type), c.slot->get());
+    }
+    for (const int type : {-1, kSceneTypeCount}) {
+        EXPECT_EQ(SceneMgr.Slot(type), nullptr) << type;
+        EXPECT_EQ(SceneMgr.Scene(type), nullptr) << type;
+    }
+}
+
 TEST_F(SceneManagerTest, FailedRestoreEndsTheGameBeforeInput) {
     g_RestoreOk = false;
     EXPECT_EQ(SceneMgr.Step(), 0);
@@ -196,15 +267,16 @@
         int testMode;
         bool drawn;
     } cases[] = {{0, false}, {1, true}, {2, false}};
+    // The first round creates the title and later ones run Play.
+    Log sceneNotes = FirstNotes(kTitleScene);
     for (const auto& c : cases) {
         g_TestMode = c.testMode;
-        // The first round creates the title and later ones run Play, so the test looks for the fps
-        // note instead of comparing whole logs. The last entry shows that the text is drawn before
-        // presenting.
-        const Log log = Frame();
-        const bool drawn = std::find(log.begin(), log.end(), "fps 59") != log.end();
-        EXPECT_EQ(drawn, c.drawn) << "TestMode " << c.testMode;
-        EXPECT_EQ(log.back(), "present 60");
+        Log expected = FrameLog(sceneNotes);
+        // The text shows the frames just counted and goes onto the back buffer, so its place is
+        // between counting and presenting.
+        if (c.drawn) expected.insert(expected.end() - 1, "fps 59");
+        EXPECT_EQ(Frame(), expected) << "TestMode " << c.testMode;
+        sceneNotes = Log{"play 0"};
     }
 }
 
@@ -212,13 +284,40 @@
     Frame();
     StubScene::s_LeaveTo = kWorldMapScene;
     Frame();  // play: request the world map
-    EXPECT_EQ(Frame(),
-              (Log{"wait 60", "mark", "restore", "poll", "fadeout 0", "count", "present 60"}));
+    EXPECT_EQ(Frame(), FrameLog({"fadeout 0"}));
     EXPECT_EQ(SceneMgr.m_nScene, kWorldMapScene);
     EXPECT_EQ(SceneMgr.m_nPrevScene, kTitleScene);
-    EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "delete 0", "create 2", "init 2",
-                            "fadein 2", "count", "present 60"}));
+    EXPECT_EQ(Frame(), FrameLog({"delete 0", "create 2", "init 2", "fadein 2"}));
     EXPECT_EQ(SceneMgr.m_pTitle, nullptr);
+}
+
+TEST_F(SceneManagerTest, EverySwitchBetweenTwoTypesTakesTheSameFrames) {
+    for (int from = kTitleScene; from <= kBattleScene; ++from) {
+        for (int to = kTitleScene; to <= kBattleScene; ++to) {
+            if (to == from) continue;
+            const std::string left = std::to_string(from);
+            const std::string entered = std::to_string(to);
+            SCOPED_TRACE(left + " to " + entered);
+            StartIn(from);
+            Frame();
+
+            // The request alone switches nothing: the scene left still fades out.
+            StubScene::s_LeaveTo = to;
+            EXPECT_EQ(Frame(), FrameLog({"play " + left}));
+            EXPECT_EQ(SceneMgr.m_nScene, from);
+            EXPECT_EQ(Frame(), FrameLog({"fadeout " + left}));
+            EXPECT_EQ(SceneMgr.m_nScene, to);
+            EXPECT_EQ(SceneMgr.m_nPrevScene, from);
+            EXPECT_EQ(LivingScenes(), std::vector<int>{from});
+
+            // The old scene goes before the new one is made, in one frame.
+            Log notes = FirstNotes(to);
+            notes.insert(notes.begin(), "delete " + left);
+            EXPECT_EQ(Frame(), FrameLog(notes));
+            EXPECT_EQ(LivingScenes(), std::vector<int>{to});
+            EXPECT_EQ(Frame(), FrameLog({"play " + entered}));
+        }
+    }
 }
 
 // With the scenes kept, the scene left stays while the next is made; once
@@ -230,13 +329,41 @@
     StubScene::s_LeaveTo = kCampScene;
     Frame();
     Frame();  // the title's fade-out
-    EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "create 1", "init 1", "fadein 1",
-                            "count", "present 60"}));
+    EXPECT_EQ(Frame(), FrameLog(FirstNotes(kCampScene)));
     EXPECT_EQ(SceneMgr.m_pTitle.get(), title);
     SceneMgr.m_bKeepScenes = 0;
-    EXPECT_EQ(Frame()[4], "delete 0");
+    EXPECT_EQ(Frame(), FrameLog({"delete 0", "play 1"}));
     EXPECT_EQ(SceneMgr.m_pTitle, nullptr);
     EXPECT_NE(SceneMgr.m_pCamp, nullptr);
+}
+
+// A kept scene is neither run nor changed while another one is current, and
+// it goes on from its state, without a second Init, when the game returns.
+TEST_F(SceneManagerTest, KeptSceneGoesOnFromItsStateWhenTheGameReturns) {
+    StartIn(kStageScene);
+    Frame();
+    SceneBase* stage = SceneMgr.m_pStage.get();
+    ASSERT_NE(stage, nullptr);
+    SceneMgr.m_bKeepScenes = 1;
+    StubScene::s_LeaveTo = kBattleScene;
+    Frame();
+    EXPECT_EQ(Frame(), FrameLog({"fadeout 3"}));
+    // The stub stays in its fade-out state, so the test puts it back to Play for the return.
+    stage->m_nState = 1;
+
+    EXPECT_EQ(Frame(), FrameLog(FirstNotes(kBattleScene)));
+    EXPECT_EQ(Frame(), FrameLog({"play 4"}));
+    EXPECT_EQ(LivingScenes(), (std::vector<int>{kStageScene, kBattleScene}));
+    EXPECT_EQ(stage->m_nState, 1);
+
+    StubScene::s_LeaveTo = kStageScene;
+    Frame();
+    EXPECT_EQ(Frame(), FrameLog({"fadeout 4"}));
+    // The stage is the current scene by now, so the end of the keeping costs only the battle.
+    SceneMgr.m_bKeepScenes = 0;
+    EXPECT_EQ(Frame(), FrameLog({"delete 4", "play 3"}));
+    EXPECT_EQ(SceneMgr.m_pStage.get(), stage);
+    EXPECT_EQ(SceneMgr.m_pBattle, nullptr);
 }
 
 TEST_F(SceneManagerTest, SwitchDeletesInTypeOrderAndDeleteAllInMemberOrder) {
@@ -265,18 +392,18 @@
 TEST_F(SceneManagerTest, SceneOutsideTheTypesUpdatesNothing) {
     // 5 is one past the battle scene and -1 one below the title. The frame still counts and
     // presents.
-    SceneMgr.m_nScene = 5;
-    EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "count", "present 60"}));
-    SceneMgr.m_nScene = -1;
-    EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "count", "present 60"}));
+    for (const int type : {5, -1}) {
+        SceneMgr.m_nScene = type;
+        EXPECT_EQ(Frame(), FrameLog({})) << type;
+        EXPECT_TRUE(LivingScenes().empty()) << type;
+    }
 }
 
 TEST_F(SceneManagerTest, ThrownTextInInitIsLoggedAndTheSceneStarts) {
     StubScene::s_ThrowInInit = true;
     // The exception does not undo the creation: fade-in still runs in the same frame, but a window
     // close is posted.
-    EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "create 0", "init 0", "fadein 0",
-                            "count", "present 60"}));
+    EXPECT_EQ(Frame(), FrameLog(FirstNotes(kTitleScene)));
     EXPECT_TRUE(TakeWindowClosePost());
 }
 
@@ -284,14 +411,14 @@
     RegisterSceneCreator(kTitleScene, &CreateThrowing);
     // Without an object there is neither init nor fade-in. Thrown text posts the close without a
     // message box, unlike a creator that returns null.
-    EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "count", "present 60"}));
+    EXPECT_EQ(Frame(), FrameLog({}));
     EXPECT_TRUE(TakeWindowClosePost());
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SceneManagerTest, FailedCreationShowsLackOfMemoryOnceAndCloses) {
     RegisterSceneCreator(kTitleScene, &CreateNothing);
-    EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "count", "present 60"}));
+    EXPECT_EQ(Frame(), FrameLog({}));
     EXPECT_TRUE(TakeWindowClosePost());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], SjisLiteral("メモリが不足しています！"));
@@ -301,8 +428,7 @@
     RegisterSceneCreator(kTitleScene, &CreateStub<kTitleScene>);
     // The creator works again by now, so only the remembered failure can keep the title from being
     // made.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(Frame(), (Log{"wait 60", "mark", "restore", "poll", "count", "present 60"}));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), FrameLog({}));
     EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(SceneMgr.m_pTitle, nullptr);
 }
@@ -321,6 +447,49 @@
     Frame();
     EXPECT_EQ(input.wButton, 8);
     InputStates.CheckedVectorAt(0) = InputState();
+}
+
+TEST_F(SceneManagerTest, WaitAndPresentGetTheFrameRateInUse) {
+    for (const int rate : {30, 120, kMaxFrameRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        SceneMgr.SetFrameRate(rate);
+        StartIn(kTitleScene);
+        // The rate paces the frame only: the scene still runs once in each.
+        EXPECT_EQ(Frame(), FrameLog(FirstNotes(kTitleScene), rate));
+        EXPECT_EQ(Frame(), FrameLog({"play 0"}, rate));
+    }
+    // A new rate holds from the next frame on, also for a running scene.
+    SceneMgr.SetFrameRate(60);
+    EXPECT_EQ(Frame(), FrameLog({"play 0"}));
+}
+
+TEST_F(SceneManagerTest, EmptyServicesAreSkippedAndTheRestOfTheFrameRuns) {
+    const struct {
+        const char* note;
+        void (*clear)(FrameServices&);
+    } cases[] = {
+        {"wait 60", [](FrameServices& services) { services.WaitFrame = nullptr; }},
+        {"mark", [](FrameServices& services) { services.MarkFrameStart = nullptr; }},
+        // Without the entry nothing failed to be restored, so the game goes on.
+        {"restore", [](FrameServices& services) { services.RestoreSurfaces = nullptr; }},
+        {"poll", [](FrameServices& services) { services.PollInput = nullptr; }},
+        {"count", [](FrameServices& services) { services.CountFrames = nullptr; }},
+        {"present 60", [](FrameServices& services) { services.PresentFrame = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        g_FrameServices = RecordingServices();
+        c.clear(g_FrameServices);
+        StartIn(kTitleScene);
+        Log expected = FrameLog(FirstNotes(kTitleScene));
+        expected.erase(std::find(expected.begin(), expected.end(), c.note));
+        EXPECT_EQ(Frame(), expected);
+    }
+    // The frame-rate text is wanted only in test mode 1, so its entry needs that mode.
+    g_FrameServices = RecordingServices();
+    g_FrameServices.DrawFrameRate = nullptr;
+    g_TestMode = 1;
+    EXPECT_EQ(Frame(), FrameLog({"play 0"}));
 }
 
 TEST_F(SceneManagerTest, GameServicesRunAFrameWithoutADisplay) {
